When no instance slot can be taken, `instanceAcquire` always says that all the slots in the folder are held. It says so even when slot files could not be opened or locked, for example because the file system is full or the process has no descriptors left. That sends the user looking for running instances that do not exist.

The reason should say how many slots are really held, how many could not be used, and the system's reason for the first of those. The existing text stays when all slots are held. Slot numbers, counts and ages stay as they are.

The loop in `instanceAcquire` walks the slot files from `slot1` up to `kInstanceSlots`. It opens each one with `O_CREAT` and tries `flock` with `LOCK_NB`. If the open fails, it goes straight to the next slot. If the lock fails, it closes the descriptor and goes on as well, without looking at `errno` in either case. When the loop runs out, `inst.why` is set to the sentence that all the slots in the folder are held.

That sentence is only true when each `flock` failed with `EWOULDBLOCK`. The loop folds three outcomes into one: another instance has the lock, the file could not be opened or made, or the lock call failed for some other reason. Only the first outcome means that a slot is held. The cause of the wrong text is therefore that the loop throws the distinction away before the message is built, so rewording the message alone would not help.

Take a runtime folder where `slot1` and `slot2` are held by two running instances, no other slot file exists yet, and the file system has no room for a new file. The opens of `slot3` to `slot100` all fail with `ENOSPC`. Today the result is 0 and the reason is that all 100 instance slots are held, although two are. With the new lines the result is still 0, but the reason says that no instance slot in that folder can be taken: 2 are held, 98 can`t be used (slot3: No space left on device).

A second example is a process that runs out of descriptors as soon as it has the guard lock. Each open then fails with `EMFILE`, from `slot1` on. The present text again claims 100 held slots. The new one says that 0 are held and 100 can`t be used, with `slot1` and the system's words for too many open files. That points to the real problem, which is in the process itself and not in any other instance.

The two other functions that walk the slots already look more closely. `instanceCount` and `instanceNewestOtherAgeMs` both compare `errno` with `EWOULDBLOCK` before they treat a slot as held. So the file contains the same open, try and close sequence three times, with two different ideas of what a failed lock means. I could add an `errno` check to the acquire loop only, but that would leave a third hand-written version of the rule. I prefer to state the rule once and let all three loops use it.

The shared piece is a small class, `SlotProbe`, that opens one slot file and tries its lock in the constructor. It reports one of three states: free, held or failed. A class suits this better than a plain function because a descriptor and possibly a lock have to be released on every path out of the loop body, and `GuardLock` already handles a descriptor in that way here. It also lets the loops use `continue` and `return` without a `close` before each of them.

The meaning of a missing file depends on who asks. The two reading functions open without `O_CREAT`, and there `ENOENT` simply means that nobody has taken the slot yet, as the present comment in `instanceCount` says. For a probe that is meant to make the file, `ENOENT` is a real failure; it can happen when the folder has been removed while its descriptor is still open. The constructor takes a `make` flag and treats `ENOENT` as free only when that flag is false. A free slot seen by the acquiring loop therefore always has an open, locked descriptor behind it.

An `EWOULDBLOCK` is read as held only when the file did open, so the error must come from `flock` and not from `openat`. Any other error from the lock call becomes the failed state. Neither reading function counts that state as a running instance, which matches what both do at present: they raise the count or look at the time only for `EWOULDBLOCK`.

The release order needs some care. The present reading loops call `flock` with `LOCK_UN` before they close the descriptor. I keep that explicit unlock in the destructor of a free probe, because a lock belongs to the open file description. If another thread forks at that moment, the child has a copy of the descriptor, and closing ours alone would not drop the lock. When the acquiring loop keeps the slot, `take` hands the descriptor over and leaves -1 behind, so the destructor does nothing to it. `std::exchange` expresses that in one line and needs the `<utility>` header.

The guard lock still covers everything. In each function the probe lives inside the loop body, while `guard` is declared before the loop, so each probe is destroyed before the guard is released. A probe lock taken by a count can therefore not be seen by an instance that is choosing its slot under the same guard. This is also why I don't open all the files first and judge them later.

For the message, every slot that was not taken is either held or failed, so counting the failures is enough and the held number follows from `kInstanceSlots`. I name only the first failure. One cause usually hits many slots at once, and a list of up to 100 equal reasons would make the line useless. When there is no failure, `noSlotText` returns the present sentence word for word, so anything that compares that text still matches.

I leave the success path alone. If `slot1` can't be used but `slot2` is free, the caller still gets 2, and `inst.why` isn't touched by the loop, so it can keep telling which place was passed over. Treating the first failure as fatal would be another possible design, but then a start that works today would fail because of a single bad file. The slot's time is still set with `futimens` when the slot is taken, because the age calculation depends on it.

In `instanceNewestOtherAgeMs` the own slot is still skipped, and the age is computed from the same subtraction of seconds and nanoseconds. The clamp to 0 for a time in the future stays, written with `std::max`. A held slot whose `fstat` fails is still ignored. The app uses this age to decide whether it goes on waiting for an instance that has just started, so I don't want any shift in its value.

A test can produce failures without filling a disk by making a directory at each of the names `slot1` to `slot100`, since opening a directory for writing fails with `EISDIR`. It should expect 0 from `instanceAcquire` and a reason that contains "100 can`t be used" and `slot1`. With a directory only at `slot1`, the call should return 2. A further case with all the slots held should pin the old sentence, and one with a mix of held slots and directories should check both numbers. The count in that mixed case should include only the held ones.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "plat/core/file.h"
 #include "plat/core/syserror.h"
@@ -27,6 +28,14 @@
 std::string slotName(int n) { return "slot" + std::to_string(n); }
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Why no slot in the folder was taken: `failed` of them could not be used, the first for the
+// reason given; the others are held.
+std::string noSlotText(const std::string& folder, int failed, const std::string& firstFailure) {
+  if (failed == 0) return "all " + std::to_string(kInstanceSlots) + " instance slots in " + quoted(folder) + " are held";
+  return "no instance slot in " + quoted(folder) + " can be taken: " + std::to_string(kInstanceSlots - failed) +
+         " are held, " + std::to_string(failed) + " can`t be used (" + firstFailure + ")";
+}
 
 // Why a folder found at a name is not one this user can meet in; "" when it is.
 std::string unsafeFolder(const struct stat& st) {
@@ -170,6 +179,51 @@
 
  private:
   int fd_ = -1;
+};
+
+enum class SlotState {
+  kFree,    // nobody holds it, or its file was never made
+  kHeld,    // an instance holds its lock
+  kFailed,  // its file can't be opened, made or locked
+};
+
+// One slot file, opened (and made when missing, if asked) with its lock tried, not waited for.
+// Used under the guard lock. A free slot's lock is let go with the probe unless it is taken.
+class SlotProbe {
+ public:
+  SlotProbe(int dirFd, int n, bool make)
+      : fd_(openat(dirFd, slotName(n).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | (make ? O_CREAT : 0), 0600)) {
+    if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    error_ = errno;
+    if (fd_ >= 0 && error_ == EWOULDBLOCK)
+      state_ = SlotState::kHeld;
+    else if (fd_ >= 0 || make || error_ != ENOENT)
+      state_ = SlotState::kFailed;
+  }
+  SlotProbe(const SlotProbe&) = delete;
+  SlotProbe& operator=(const SlotProbe&) = delete;
+  ~SlotProbe() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a child forked meanwhile may share the open file.
+    if (state_ == SlotState::kFree) flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  SlotState state() const { return state_; }
+  std::string reason() const { return plat::sysErrorText(error_); }
+  // When the slot's instance started; false when the file does not tell.
+  bool startedAt(struct timespec& when) const {
+    struct stat st;
+    if (fstat(fd_, &st) != 0) return false;
+    when = st.st_mtim;
+    return true;
+  }
+  // The descriptor that holds a free slot's lock, now the caller's to close.
+  int take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+  SlotState state_ = SlotState::kFree;
 };
 
 }  // namespace
@@ -276,19 +330,20 @@
     inst.why = quoted(folder) + " can`t be locked: " + plat::sysErrorText(errno);
     return 0;
   }
+  int failed = 0;
+  std::string firstFailure;
   for (int n = 1; n <= kInstanceSlots; ++n) {
-    int fd = openat(dirFd, slotName(n).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    SlotProbe slot(dirFd, n, true);
+    if (slot.state() == SlotState::kFree) {
+      inst.slotFd = slot.take();
       // The slot's time is when its instance started.
-      futimens(fd, nullptr);
-      inst.slotFd = fd;
+      futimens(inst.slotFd, nullptr);
       inst.number = n;
       return n;
     }
-    close(fd);
-  }
-  inst.why = "all " + std::to_string(kInstanceSlots) + " instance slots in " + quoted(folder) + " are held";
+    if (slot.state() == SlotState::kFailed && failed++ == 0) firstFailure = slotName(n) + ": " + slot.reason();
+  }
+  inst.why = noSlotText(folder, failed, firstFailure);
   return 0;
 }
 
@@ -298,14 +353,8 @@
   if (!guard.ok()) return 0;
   int held = 0;
   for (int n = 1; n <= kInstanceSlots; ++n) {
-    int fd = openat(inst.dirFd, slotName(n).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;  // never made: free
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      flock(fd, LOCK_UN);
-    } else if (errno == EWOULDBLOCK) {
-      ++held;
-    }
-    close(fd);
+    const SlotProbe slot(inst.dirFd, n, false);
+    if (slot.state() == SlotState::kHeld) ++held;
   }
   return held;
 }
@@ -319,17 +368,12 @@
   int64_t newest = -1;
   for (int n = 1; n <= kInstanceSlots; ++n) {
     if (n == inst.number) continue;
-    int fd = openat(inst.dirFd, slotName(n).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      flock(fd, LOCK_UN);
-    } else if (errno == EWOULDBLOCK && fstat(fd, &st) == 0) {
-      const int64_t age = (now.tv_sec - st.st_mtim.tv_sec) * 1000 + (now.tv_nsec - st.st_mtim.tv_nsec) / 1000000;
-      const int64_t clamped = age < 0 ? 0 : age;
-      if (newest < 0 || clamped < newest) newest = clamped;
-    }
-    close(fd);
+    const SlotProbe slot(inst.dirFd, n, false);
+    struct timespec start;
+    if (slot.state() != SlotState::kHeld || !slot.startedAt(start)) continue;
+    const int64_t age = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    const int64_t clamped = std::max<int64_t>(age, 0);
+    if (newest < 0 || clamped < newest) newest = clamped;
   }
   return newest;
 }
